In the FrameAddress test, the expected copy of FSR2 into the destination is written once for d, but spelled out again in each case that targets fd or FSR0. The test also has its own helper for joining line lists. State that copy once for every destination and join lines with the tools the code generator tests share. The checked sequences must stay exactly the same.

Every case in FrameAddress expects the same beginning: two MOVFF instructions that copy FSR2 into the destination, listed as four lines. The present code names that beginning only for d, in copyToD. The two cases for banked fd and the one for FSR0 repeat the four lines with another operand, because a constant vector cannot take a destination. The part that distinguishes those cases, the adjustment after the copy, is therefore buried at the end of longer lists. If the copy were ever generated differently, four places would need the same correction.

The local lambda `then` is the second awkwardness. It takes two vectors and appends one to the other, which is what `seqlines::cat` already does for any number of parts. The same header has `seqlines::movff`, which builds the two lines of one MOVFF, and `seqlines::at`, which builds the operand text of byte i. I replace copyToD with a small lambda, `copyFsr2To`, that takes the destination's name, and I let `cat` join its result with each tail. I keep the lambda inside the test because the FSR2 copy belongs to frame addresses. The tails stay as literal strings: they carry the offset bytes and the access operand, which the test exists to pin down, so computing them would weaken it.

For offset -2 into fd, the present list is "movff FSR2L", "word2 fd", "movff FSR2L + 1", "word2 fd + 1", "movlw 254", "addwf fd, 1, 1". With the new code, `copyFsr2To("fd")` gives the first four strings and the literal tail gives the last two, so the six lines are the same and in the same order. For offset 2 into FSR0 with the large stack, `copyFsr2To("FSR0L")` ends in "word2 FSR0L + 1", and the two "movf POSTINC0, 1, 0" lines follow as before. At offset 0 the copy alone is the whole expectation, both with and without the large stack.

The spelling of the high byte needs care. The listing prints it as the low register plus one, "FSR2L + 1" and "FSR0L + 1", not as a separate register name. `at` produces exactly that form for the destination, and I write the source operand the same way by hand. Each tail in braces has at least two strings and converts to a vector of lines, just as the second argument of `then` does today. The comment about passing lines by value explains only `then`, so it goes away with it, and the comment on the copy has to speak of any destination instead of d.

No new case is needed, since the set of offsets, destinations and stack settings does not change. The test should keep pinning the byte values 254, 253 and 255, the carry into the high byte with the large stack, and the access operand 1 for fd. All of these remain visible as literals in the table rows, where a reader now sees them directly after the destination's name.

@@ -167,20 +167,18 @@
 TEST_F(GenPtrTest, FrameAddress)
 {
     const SourcePos p = pos();
-    // The copy of FSR2 that starts the sequences into d; at offset 0 it is the whole sequence.
-    const std::vector<std::string> copyToD = {"movff FSR2L", "word2 d", "movff FSR2L + 1", "word2 d + 1"};
-    // Takes its lines by value, so appending a tail leaves copyToD unchanged for the next case.
-    auto then = [](std::vector<std::string> lines, std::vector<std::string> tail) {
-        lines.insert(lines.end(), tail.begin(), tail.end());
-        return lines;
+    // The copy of FSR2 into dst that starts every sequence; at offset 0 it is the whole sequence.
+    auto copyFsr2To = [](const std::string &dst) {
+        return seqlines::cat({seqlines::movff("FSR2L", dst), seqlines::movff("FSR2L + 1", seqlines::at(dst, 1))});
     };
     // Without the large stack only the low byte is adjusted and no carry goes into the high byte.
     // Offset -2 is added as its byte value, 256 - 2 = 254.
     expectSequences({
-        {"offset 0", [&] { genFrameAddress(0, d, ACCESS_BANK, p); }, copyToD},
-        {"offset 5", [&] { genFrameAddress(5, d, ACCESS_BANK, p); }, then(copyToD, {"movlw 5", "addwf d, 1, 0"})},
+        {"offset 0", [&] { genFrameAddress(0, d, ACCESS_BANK, p); }, copyFsr2To("d")},
+        {"offset 5", [&] { genFrameAddress(5, d, ACCESS_BANK, p); },
+         seqlines::cat({copyFsr2To("d"), {"movlw 5", "addwf d, 1, 0"}})},
         {"offset -2 into banked fd", [&] { genFrameAddress(-2, fd, BANKED, p); },
-         {"movff FSR2L", "word2 fd", "movff FSR2L + 1", "word2 fd + 1", "movlw 254", "addwf fd, 1, 1"}},
+         seqlines::cat({copyFsr2To("fd"), {"movlw 254", "addwf fd, 1, 1"}})},
     });
     // Now the carry must reach the high byte, so the offset is added in 16 bits: -3 is 0xFFFD,
     // hence 253 and then 255 with ADDWFC. For FSR0 and offset 2, two accesses through POSTINC0
@@ -188,14 +186,12 @@
     setLargeStack(1);
     expectSequences({
         {"offset 5, large", [&] { genFrameAddress(5, d, ACCESS_BANK, p); },
-         then(copyToD, {"movlw 5", "addwf d, 1, 0", "movlw 0", "addwfc d + 1, 1, 0"})},
+         seqlines::cat({copyFsr2To("d"), {"movlw 5", "addwf d, 1, 0", "movlw 0", "addwfc d + 1, 1, 0"}})},
         {"offset 2 into FSR0, large", [&] { genFrameAddress(2, r(tsFSR0L), ACCESS_BANK, p); },
-         {"movff FSR2L", "word2 FSR0L", "movff FSR2L + 1", "word2 FSR0L + 1", "movf POSTINC0, 1, 0",
-          "movf POSTINC0, 1, 0"}},
+         seqlines::cat({copyFsr2To("FSR0L"), {"movf POSTINC0, 1, 0", "movf POSTINC0, 1, 0"}})},
         {"offset -3 into banked fd, large", [&] { genFrameAddress(-3, fd, BANKED, p); },
-         {"movff FSR2L", "word2 fd", "movff FSR2L + 1", "word2 fd + 1", "movlw 253", "addwf fd, 1, 1", "movlw 255",
-          "addwfc fd + 1, 1, 1"}},
-        {"offset 0, large", [&] { genFrameAddress(0, d, ACCESS_BANK, p); }, copyToD},
+         seqlines::cat({copyFsr2To("fd"), {"movlw 253", "addwf fd, 1, 1", "movlw 255", "addwfc fd + 1, 1, 1"}})},
+        {"offset 0, large", [&] { genFrameAddress(0, d, ACCESS_BANK, p); }, copyFsr2To("d")},
     });
 }
 
